Scanning a split raw image from front to back in small pieces is slower than it needs to be, because every read, however short, is a separate call into libsmraw. Consecutive small reads of one image should need far fewer library calls. Scattered and large reads must not become more expensive, and callers must still get the same bytes, counts and errors as today.

The `read_buffer_at_offset` slot is bound directly to `libsmraw_handle_read_buffer_at_offset`, so a 4096-byte read costs as much library overhead as a much larger one. A raw image has no compressed chunks, so libsmraw probably keeps no decoded data that could make the next short read cheap. Each call then most likely ends in its own seek and read on a segment file. Whether the block layer above already merges small reads still has to be checked; if it does, the gain is smaller.

I put a 64 KiB read-ahead window in front of the library call. `backend_table` takes the read and close calls as `auto&` template arguments, so a static member function can stand where the pointer was, and the bound pointers become `lib_read` and `lib_close`. Reading ahead on every miss would be simpler, but a random 512-byte read would then fetch 65536 bytes. So the window is filled only when a read starts exactly where the previous tracked read of the same handle ended. A window per handle would need its own handle type and a wrapper around every handle call. One shared window is enough for a single scan, and alternating between two images simply falls back to direct reads.

Take 17 reads of 4096 bytes at offsets 0, 4096 and so on up to 65536. Today that is 17 library calls. With the window, the read at 0 goes straight through, the read at 4096 fetches 65536 bytes, and the reads from 8192 to 65536 are copied out of memory, which makes 2 library calls. Two reads at 0 and then at 1048576 stay at 2 calls of the requested size, because the second does not continue the first.

The read-ahead must not change results. If the window read fails, perhaps on a bad spot beyond the requested bytes, its error object is freed and the original request goes to the library, so the caller sees that request's own result and error. The same happens when the window comes back shorter than the request, as it can near the end of the media. Both cases cost an extra call. Zero-length reads and reads of 65536 bytes or more bypass the window. `try_to_lock` means that a second thread reads directly instead of waiting. `close` drops the window of its handle, so a new image at the same address does not get old bytes. This relies on handles being closed before they are freed, which still has to be confirmed in the driver. The table has no write slot for this back end, so nothing written through it can make the window stale.

A test with a counting stand-in for the library should pin down the 2 calls for the 17-read scan and the unchanged call sizes for scattered reads. It should also cover a short final read, a failure located only in the read-ahead part, and a close followed by opening different content on the same handle.

@@ -1,6 +1,10 @@
 // The libsmraw back end: split raw images (".000", ".001" and the segments after them).
 // It opens a list of segment files that its glob call finds.
 #include <libsmraw.h>
+
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "libimg/libyal_backend.h"
 #include "libimg/libyal_wrap.h"
@@ -34,9 +38,45 @@
     // Sits in the open_list slot, not open, because libsmraw_handle_open takes an array of names
     // and a count.
     static inline decltype(&libsmraw_handle_open) open_list = nullptr;
-    static inline decltype(&libsmraw_handle_close) close = nullptr;
+    // close and read_buffer_at_offset are functions below, which call these two.
+    static inline decltype(&libsmraw_handle_close) lib_close = nullptr;
     static inline decltype(&libsmraw_handle_get_media_size) get_media_size = nullptr;
-    static inline decltype(&libsmraw_handle_read_buffer_at_offset) read_buffer_at_offset = nullptr;
+    static inline decltype(&libsmraw_handle_read_buffer_at_offset) lib_read = nullptr;
+    // The read-ahead window, shared by all images: ahead_len bytes of ahead_of from ahead_off on.
+    // It is filled only for a read that starts at ahead_next, where the one before it ended.
+    static inline std::mutex ahead_lock;
+    static inline const handle* ahead_of = nullptr;
+    static inline uint64_t ahead_off = 0, ahead_len = 0, ahead_next = 0;
+    static inline uint8_t ahead_buf[64 * 1024];
+    static int close(handle* h, error** e) {
+        const std::lock_guard<std::mutex> lock(ahead_lock);
+        if (h == ahead_of)
+            ahead_of = nullptr;
+        return lib_close(h, e);
+    }
+    static int64_t read_buffer_at_offset(handle* h, void* buf, size_t len, int64_t off, error** e) {
+        const std::unique_lock<std::mutex> lock(ahead_lock, std::try_to_lock);
+        if (!lock.owns_lock() || len == 0 || len >= sizeof(ahead_buf))
+            return lib_read(h, buf, len, off, e);
+        const auto at = static_cast<uint64_t>(off);
+        const bool onward = h == ahead_of && at == ahead_next;
+        ahead_of = h;
+        ahead_next = at + len;
+        if (!onward || ahead_next - ahead_off > ahead_len) {
+            error* ignored = nullptr;
+            const int64_t got =
+                onward ? lib_read(h, ahead_buf, sizeof(ahead_buf), off, &ignored) : 0;
+            if (ignored != nullptr)
+                error_free(&ignored);
+            ahead_off = at;
+            ahead_len = got > 0 ? static_cast<uint64_t>(got) : 0;
+            // Not sequential, or the window fell short: the library answers the request itself.
+            if (ahead_len < len)
+                return lib_read(h, buf, len, off, e);
+        }
+        std::memcpy(buf, ahead_buf + (at - ahead_off), len);
+        return static_cast<int64_t>(len);
+    }
     // The calls above, found by name in the library; the loader checks that each is
     // bound.
     static bool fill(os_lib_binder& b) {
@@ -48,9 +88,9 @@
                b.bind("libsmraw_handle_free", free) && b.bind("libsmraw_glob", glob) &&
                b.bind("libsmraw_glob_free", glob_free) &&
                b.bind("libsmraw_handle_open", open_list) &&
-               b.bind("libsmraw_handle_close", close) &&
+               b.bind("libsmraw_handle_close", lib_close) &&
                b.bind("libsmraw_handle_get_media_size", get_media_size) &&
-               b.bind("libsmraw_handle_read_buffer_at_offset", read_buffer_at_offset);
+               b.bind("libsmraw_handle_read_buffer_at_offset", lib_read);
     }
     // Has to stand below soname and fill, since the initialiser of a static member sees just the
     // names declared before it. 12 matches the bind calls in fill.
